The start-up tests script a server whose known paths always answer with status 200, so nothing here covers a server that is up but failing. Please cover error statuses on the settings version, the account creation and the best score. A refused version must not lead to a settings download, even when its body looks like a matching version. A refused account or score must be tried again at the next start. Also cover a first start without a server, followed by one that makes the account, and check that an account, once made, is not requested again.

The handler in the `StartUpTest` constructor decides what the loopback server says. It has a branch for the version, the account creation, the token and the best score, and each of those branches returns a literal 200. Only a path that it does not know gets 404. A test can therefore change what the version and account answers say, but it has no means to make one of these calls fail with an HTTP error.

That matters because a server behind a failing back end behaves in just this way: the connection works, the request is read, and the answer is a 500 or a 503 with some text in it. The contract of `ServerManager` says that a GET answered with an HTTP error status reports nothing, and that nothing is retried. The start-up relies on both statements, so they deserve a check at the level of a whole start.

The most revealing case is the version. If the script holds "1" and the handler runs, the present lines give `{200, "1"}`, which is a valid agreement with the build's settings version. What I want to send is `{500, "1"}`. A client that looked only at the body would read a matching version there and start asking for settings. With an empty or unreadable body the same mistake could stay hidden, so keeping "1" as the body is deliberate.

For this I keep the bodies as they are scripted now and make the status a separate matter. A map from request path to status is enough: the handler looks up the path, and a path without an entry still gets 200. Existing tests register no status, so their four scripted answers stay exactly what they are today.

I considered the `HTTP_500` fault that `FaultServer` already offers. It answers every request with 500, which is too coarse here: a test of a refused best score needs a token that is still handed out, and a test of a refused account should not also change what happens to the version. I also considered adding a status parameter to `Answers`, but that function sets the version and the account together, and the best score has no place in it.

The lookup uses the full path rather than a prefix. For the best score that means the entry is "/api/UserProfile/SetHighScore/150", score included. This is slightly longer to write, but it says which request is refused, and no ordering between overlapping prefixes has to be defined. The handler already holds `mutex_` when it reads the script, so the lookup happens under that lock, and the function that sets a status takes the same lock.

The refused version test runs one start with 404 and one with 500, both with the body "1". In each it first checks that the version was really asked for, because otherwise the absence of settings requests would prove nothing. Then it expects zero requests under "/api/GameSettings/". Finally it sets the status back to 200 and expects at least one such request, which shows that the two refusals were the reason and that they leave no lasting effect.

I leave the log out of that test. Whether the start-up writes a line about a refused version does not follow from the contract that I rely on, and a guess would pin down something nobody promised. The same holds for the refused account: I check the profile and the requests, not the message.

For the account I am careful with the body. The contract speaks of a GET with an error status, while the account creation is a POST, so a POST's text may well reach the caller. I therefore answer 503 with "the server is busy", which is no account however it is treated. Two such starts must leave `Id` at 0, and the number of creation requests must be 1 after the first start and 2 after the second. Once the status is 200 again, the third start raises it to 3 and the profile has `Id` 1234.

The lines that check a successful creation are at present at the end of the test about unreadable account answers. They stop as soon as account 1234 is in the profile of the running game, so an account that was never saved would pass. I turn them into a shared function and add another start after the successful one. With two earlier requests, the count is 3 after the account is made and must still be 3 after that extra start, with the same `Id` and `Name`.

The existing checks of `Id`, `Name` and `Password` all stay in that function for the start that makes the account. I do not repeat the `Password` check after the restart. The password lives in the credential store rather than in the profile's text, and how that store behaves in a headless run still has to be checked. The old comparison with `starts + 1` becomes a comparison with the count taken just before, which also works for tests that begin with no creation request at all.

That function also makes the offline case short. A first start without a server address leaves a profile whose `Id` is 0, and the next start, now with a server, has to obtain the account although it is no longer the first. A player who installs the game without a connection takes this path.

The best score needs a profile that already has an account. The existing score test builds one offline by setting `Id` 7, a password and the name "Kay", then saving and stopping. The new test needs the same preparation, so I move it into the fixture. In the new test the score of 150 is answered with 500: one request during play, then one more in each of the next two starts, which gives counts of 1, 2 and 3. A retry inside a run would make the count too high, and a start-up that gave up after a refusal would leave it too low.

What these tests should pin down is therefore narrow: which requests reach the server, how many of them, and what the profile holds afterwards. That every one of these starts reaches "Main" is covered as well, since `StartGame` fails the test when it does not. The comment at the top of the file lists what the tests cover, so it gains the new cases, and the only new include is `<map>`.

@@ -3,7 +3,11 @@
 // the same version allows them), the best score is sent once at a later start only when above 0,
 // a first start whose account creation answers garbage keeps Id 0 and tries again next time, and
 // the first start waits for the terms (or, without their template, says so by name once).
+// A server that answers with an error status: a refused version downloads no settings whatever its
+// body says, a refused account or best score is tried again at the next start, once per start.
+// A profile made without a server gets its account at a later start that has one, and keeps it.
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "game/core/game.h"
@@ -26,10 +30,10 @@
   StartUpTest() : server_(ca_.Issue({"IP:127.0.0.1"}), ServerFault::ANSWER) {
     server_.SetHandler([this](const FaultRequest& r) -> FaultAnswer {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (r.path == "/api/admin/Settings/Version") return {200, version_};
-      if (r.path == "/api/UserProfile/Create") return {200, create_};
-      if (r.path == "/api/UserProfile/GetToken") return {200, token_};
-      if (r.path.starts_with("/api/UserProfile/SetHighScore/")) return {200, ""};
+      if (r.path == "/api/admin/Settings/Version") return {Status(r.path), version_};
+      if (r.path == "/api/UserProfile/Create") return {Status(r.path), create_};
+      if (r.path == "/api/UserProfile/GetToken") return {Status(r.path), token_};
+      if (r.path.starts_with("/api/UserProfile/SetHighScore/")) return {Status(r.path), ""};
       return {404, "not here"};
     });
   }
@@ -43,6 +47,42 @@
     const auto seen = server_.Seen();
     return int(std::count_if(seen.begin(), seen.end(), [&](const std::string& s) { return s.starts_with(prefix); }));
   }
+  // The status scripted for `path`, 200 without one; called with mutex_ held.
+  int Status(const std::string& path) const {
+    const auto it = statuses_.find(path);
+    return it == statuses_.end() ? 200 : it->second;
+  }
+  // From now on the scripted path `path` answers with `status`; its body stays as it is.
+  void AnswersWithStatus(const std::string& path, int status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    statuses_[path] = status;
+  }
+  // Leaves a saved profile with the account 7 behind, made without the server.
+  void SaveProfileWithAccount() {
+    StartGame();  // offline: a profile without account
+    Game* game = Game::Instance();
+    game->User->Id = 7;
+    game->User->Password = "pw";
+    game->User->Name = "Kay";
+    game->SaveUser();
+    StopApp();
+  }
+  // The server gives out the account 1234: the next start makes it, and the one after that still
+  // has it and asks for none.
+  void ExpectTheNextStartMakesTheAccount() {
+    Answers("1", R"({"Id":1234,"Password":"secret-1234"})");
+    const int before = Seen("POST /api/UserProfile/Create");
+    StartGame(Online());
+    EXPECT_EQ(Seen("POST /api/UserProfile/Create"), before + 1);
+    EXPECT_EQ(Game::Instance()->User->Id, 1234);
+    EXPECT_EQ(Game::Instance()->User->Name, "Player_1234");
+    EXPECT_EQ(Game::Instance()->User->Password, "secret-1234");
+    StopApp();
+    StartGame(Online());
+    EXPECT_EQ(Seen("POST /api/UserProfile/Create"), before + 1) << "the profile has an account";
+    EXPECT_EQ(Game::Instance()->User->Id, 1234);
+    EXPECT_EQ(Game::Instance()->User->Name, "Player_1234");
+  }
   void Answers(std::string version, std::string create = "") {
     std::lock_guard<std::mutex> lock(mutex_);
     version_ = std::move(version);
@@ -53,6 +93,7 @@
   FaultServer server_;
   std::mutex mutex_;
   std::string version_ = "1", create_;
+  std::map<std::string, int> statuses_;  // by request path; 200 for the others
   // A token whose payload holds "exp" far ahead: {"sub":"7","exp":4102444800}.
   std::string token_ = "eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiI3IiwiZXhwIjo0MTAyNDQ0ODAwfQ.c2ln";
 };
@@ -76,13 +117,7 @@
 }
 
 TEST_F(StartUpTest, ALaterStartSendsTheBestScoreOnceAndOnlyAboveZero) {
-  StartGame();  // offline: a profile without account
-  Game* game = Game::Instance();
-  game->User->Id = 7;
-  game->User->Password = "pw";
-  game->User->Name = "Kay";
-  game->SaveUser();
-  StopApp();
+  SaveProfileWithAccount();
 
   StartGame(Online());
   Step(30);
@@ -116,12 +151,64 @@
   }
   EXPECT_EQ(Seen("GET /api/UserProfile/SetHighScore/"), 0);
 
-  Answers("1", R"({"Id":1234,"Password":"secret-1234"})");
-  StartGame(Online());
-  EXPECT_EQ(Seen("POST /api/UserProfile/Create"), starts + 1);
-  EXPECT_EQ(Game::Instance()->User->Id, 1234);
-  EXPECT_EQ(Game::Instance()->User->Name, "Player_1234");
-  EXPECT_EQ(Game::Instance()->User->Password, "secret-1234");
+  ExpectTheNextStartMakesTheAccount();
+}
+
+TEST_F(StartUpTest, AVersionAnsweredWithAnErrorStatusDownloadsNoSettings) {
+  Answers("1");  // the body alone would allow the download
+  for (const int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    AnswersWithStatus("/api/admin/Settings/Version", status);
+    const int asked = Seen("GET /api/admin/Settings/Version");
+    StartGame(Online());
+    EXPECT_GT(Seen("GET /api/admin/Settings/Version"), asked);
+    EXPECT_EQ(Seen("GET /api/GameSettings/"), 0) << "the body of an error was taken for a version";
+    StopApp();
+  }
+  AnswersWithStatus("/api/admin/Settings/Version", 200);
+  StartGame(Online());
+  EXPECT_GT(Seen("GET /api/GameSettings/"), 0) << "the same body with status 200 allows the download";
+}
+
+TEST_F(StartUpTest, AnAccountAnsweredWithAnErrorStatusIsAskedForAgainAtTheNextStart) {
+  Answers("1", "the server is busy");
+  AnswersWithStatus("/api/UserProfile/Create", 503);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    StartGame(Online());
+    EXPECT_EQ(Game::Instance()->User->Id, 0);
+    EXPECT_EQ(Seen("POST /api/UserProfile/Create"), start) << "asked for once per start";
+    StopApp();
+  }
+  AnswersWithStatus("/api/UserProfile/Create", 200);
+  ExpectTheNextStartMakesTheAccount();
+}
+
+TEST_F(StartUpTest, AFirstStartWithoutAServerLeavesTheAccountToALaterStart) {
+  StartGame();
+  EXPECT_EQ(Game::Instance()->User->Id, 0);
+  StopApp();
+  ExpectTheNextStartMakesTheAccount();
+}
+
+TEST_F(StartUpTest, ABestScoreAnsweredWithAnErrorStatusIsSentAgainAtTheNextStart) {
+  SaveProfileWithAccount();
+  AnswersWithStatus("/api/UserProfile/SetHighScore/150", 500);
+  StartGame(Online());
+  Step(30);
+  Game::Instance()->AddPoints(150);
+  Game::Instance()->CurrentLevelCompleted();  // sends 150 as it rises
+  Step(5);
+  StopApp();
+  EXPECT_EQ(Seen("GET /api/UserProfile/SetHighScore/150"), 1);
+  for (int sent = 2; sent <= 3; ++sent) {
+    SCOPED_TRACE(sent);
+    StartGame(Online());
+    Step(30);
+    EXPECT_EQ(Seen("GET /api/UserProfile/SetHighScore/150"), sent) << "sent once per start";
+    EXPECT_EQ(Game::Instance()->User->Id, 7);
+    StopApp();
+  }
 }
 
 // With the terms panel's template in the general bundle, the first start waits for the acceptance
